The tests for ignored command line words claim that such a word changes nothing but standard error, yet they check only the first ten bytes of the picture and never look for stray files. The image name tests check only that the picture exists. A word that altered the pixels would pass unnoticed. Compare each such successful run with a warning-free equivalent: console, status, whole picture and files left behind. Also cover ignored words on both sides of a real switch, beside a band or `-o`, with a missing scene, and with a name that is cut, plus a dot in the scene's folder.

The comment at the top of the file makes a strong promise: the console, the picture and the status are those of the line without the words. `IgnoredWords` keeps most of it. It compares standard error whole, expects status 0 and compares the console with `successTranscript(c.lines)` after masking the durations. For the picture, however, it takes `substr(0, 10)` of the image file and compares that with `imageHeader(2, 2)`. The promise about the picture is therefore tested for its size only.

Those ten bytes are `00 02 00 02 00 00 00 01 00 18`: width 2, height 2, two offsets and 24 bits per pixel. The colours come after them as run records of four bytes each. A 2 × 2 picture has one or two runs per row, so the file is 18 to 26 bytes long, and the last 8 to 16 of them are not compared with anything. If an ignored word quietly switched on something that changes the shading, the header would stay the same and the test would pass.

`ImageNameCut` is weaker still. It checks the status, the warning and the console, and then only asks `fs::exists(dir.file(c.image))`. An empty file under the right name would satisfy that. Neither test looks at what else lies in the folder, so a second picture written under another name would also go unnoticed.

I could write the expected pixels into the tests, but I don't want to. The colours belong to the renderer, and copying them here would make these tests fail whenever shading changes for a good reason. The file's own wording suggests a better source: run the equivalent line that draws no warning and compare the two results. That states the promise directly and needs no knowledge of the colours.

The equivalent line is not always the scene name alone, because some words that are no switches still decide the bounding. In the `InsideAWord` row the words are `x-bn` and `-bb`, and the first one supplies `-bn`, so the equivalent is `t.nff -bn`. In `InTheSceneName` the folder `my-bsp` supplies `-bs`, so the equivalent is `t.nff -bs`. I therefore give `WordCase` a last member, `plain`, that holds the whole equivalent line. It defaults to `t.nff` alone, so only the rows whose bounding or switches differ have to spell it out.

Deriving that line in the test, by dropping the words that a warning names, looks tempting. It would mean repeating the program's rule about the first `-b` inside the test, and a mistake in that copy could hide the same mistake in the program. A short literal in the row is easier to read, and a reader can check it against the warning just above it.

Both tests need the same steps: make a temporary folder, write the scene, run the binary, mask the durations, list the files and read the picture. I put these into `runLine`, which returns an `Outcome`. The folder is gone when it returns, so it has to collect the bytes and names first. Each call gets a new folder, which keeps the existing guarantee that a `v1.IMG` from an earlier case cannot satisfy a later one. The scene is still named relative to that folder, since a `-b` in the temporary path would otherwise decide the bounding.

The comparison itself goes into `expectSameRun`. It first requires that the equivalent run is silent on standard error and that its picture is not empty. The second condition matters because `readFile` returns an empty string for a missing file, so two missing pictures would otherwise count as equal. With it in place, equality also proves that the tested run wrote its picture, which covers the old existence check in `ImageNameCut`.

Take `t.nff x-bn -bb` as an example. Today the test sees two warnings, status 0, a console without bounding counts, and the ten header bytes. With the comparison, `t.nff -bn` runs as well, and its status, masked console, file names and every image byte must match. For `my-bsp/t.nff -bb` the listing is taken in the scene's own folder, so `t.IMG` and `t.nff` there can be compared directly with the names that `t.nff -bs` leaves.

I keep the direct checks too. `successTranscript(c.lines)` and the header are fixed expectations, whereas a comparison alone would accept two runs that are wrong in the same way. I also decode the picture with `decodeImage` and expect no fault, which shows that the file is complete for its size. I don't decode bands, because I would have to check how a band's header describes its rows. For them, equality with the band from a plain name is enough.

In `ImageNameCut` the file names differ by design, so the listings cannot be equal. There I compare the number of files: `v1.2-scene.nff` should leave as many files as `t.nff` does. Two cases join the table. With `v1.2-scene.nff -C`, the warning about the word comes before the one about the name, because the cut is reported once the run's console is done. With `v1.2/scene.nff`, the dot belongs to the folder, so the picture is `v1.2/scene.IMG` and nothing is said.

Ignored words also deserve cases next to switches that work. A row with `-C`, `-bn` and `x` checks that words on either side leave `-bn` in force. A separate test covers the switches that choose the picture: `-R0:10` beside `-r0:1` must still give the band `t.r00000-00000.IMG`, and `-cv` before `-o out.IMG` must still give `out.IMG`. These don't fit the main table, which always expects a whole picture named after the scene.

The promise should hold for a failing line as well. `missing.nff` ends with the bare reason on standard error, and `missing.nff -C` should add only its warning in front of it. The existing `-j4` case already shows that order, with the warning about `t.nff` before the reason. The new test also pins status 2, the banner with `File not found`, and a folder that stays empty after both runs.

The cost is a second run of the binary for every row and every name case. The scene is one sphere at 2 × 2, so each run is short, and sharing reference runs between parameterised tests would add state for little gain. The row of valid switches is compared with a repeat of its own line, which says nothing about ignored words but does require that two runs with `-j2` give the same bytes. I expect that to hold already, since none of this asks the program to behave differently.

@@ -1,6 +1,7 @@
 // What the command line passes over is said on standard error, and changes nothing else: the
-// console, the picture and the status are those of the line without the words. Refusals of
-// "-o -" and of help that cannot be written.
+// console, the picture, the files left behind and the status are those of a line that draws no
+// warning, which is run as well and compared. Refusals of "-o -" and of help that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     // Compared whole, so a missing, extra or reordered warning fails; empty means that standard
     // error stays silent.
     std::string err;                 // every warning, in order
+    // A whole line, scene name first, that asks for the same run and draws no warning. It names the
+    // bounding switch itself where a word or the scene's folder supplies one above.
+    std::vector<std::string> plain = {"t.nff"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -39,6 +43,44 @@
 
 std::string warning(const std::string& what) {
     return "morvante: warning: " + what + "\n";
+}
+
+// What one run of the binary gives, kept after its temporary folder is gone.
+struct Outcome {
+    ProcessResult result;            // the durations in `out` are masked
+    std::vector<std::string> files;  // the names in the scene's folder, sorted
+    std::string image;               // every byte of the picture; empty when it is missing
+};
+
+// Runs the line `args` in a new folder that holds only the scene args[0], and reads the picture
+// `image`, named relative to that folder.
+Outcome runLine(const std::vector<std::string>& args, const std::string& image) {
+    TempDir dir;
+    const std::string scene = dir.file(args[0]);
+    const fs::path folder = fs::path(scene).parent_path();
+    // Needed before the write for a scene such as "my-bsp/t.nff", whose folder does not exist yet;
+    // for a plain "t.nff" the parent is the temporary folder itself and nothing is created.
+    fs::create_directories(folder);
+    writeFile(scene, kScene);
+    Outcome outcome;
+    // The scene keeps its relative name: a full path would bring the temporary folder's name onto
+    // the command line, where a "-b" in it would decide the bounding.
+    outcome.result = runMorvanteBinary(args, dir.path().string());
+    outcome.result.out = maskDurations(outcome.result.out);
+    outcome.files = fileNamesIn(folder);
+    outcome.image = readFile(dir.file(image));
+    return outcome;
+}
+
+// Holds a run against the one that draws no warning: all but standard error and the file names,
+// which the caller compares.
+void expectSameRun(const Outcome& run, const Outcome& plain) {
+    EXPECT_EQ(plain.result.err, "");
+    // Two missing pictures would be equal too.
+    EXPECT_NE(plain.image, "");
+    EXPECT_EQ(run.result.status, plain.result.status);
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_EQ(hexBytes(run.image), hexBytes(plain.image));
 }
 
 // The default value stands for a run in which no "-b" letter took effect, be it for want of one or
@@ -117,7 +159,8 @@
      "t.nff",
      {"-bn", "-bs"},
      kNone,
-     warning("\"-bs\" is ignored: the \"-bn\" before it decides the bounding")},
+     warning("\"-bs\" is ignored: the \"-bn\" before it decides the bounding"),
+     {"t.nff", "-bn"}},
     {"AfterAWordThatIsNoSwitch",
      "t.nff",
      {"-bx", "-BS"},
@@ -130,45 +173,87 @@
      kNone,
      warning("\"x-bn\" is not a switch, but its \"-bn\" is the line's first \"-b\" and decides "
              "the bounding") +
-         warning("\"-bb\" is ignored: the \"-bn\" in \"x-bn\" before it decides the bounding")},
+         warning("\"-bb\" is ignored: the \"-bn\" in \"x-bn\" before it decides the bounding"),
+     {"t.nff", "-bn"}},
     {"InTheSceneName",
      "my-bsp/t.nff",
      {"-bb"},
      kSpheres,
-     warning("\"-bb\" is ignored: the \"-bs\" in the scene name before it decides the bounding")},
-    {"SwitchesSayNothing", "t.nff", {"-bn", "-c", "-a1", "-j2", "--chain-walk"}, kNone, ""},
+     warning("\"-bb\" is ignored: the \"-bs\" in the scene name before it decides the bounding"),
+     {"t.nff", "-bs"}},
+    {"WordsAroundASwitch",
+     "t.nff",
+     {"-C", "-bn", "x"},
+     kNone,
+     warning("\"-C\" is not a switch; ignored (did you mean \"-c\"?)") +
+         warning("\"x\" is not a switch; ignored"),
+     {"t.nff", "-bn"}},
+    // Nothing is ignored here, so the line is held against a second run of itself.
+    {"SwitchesSayNothing",
+     "t.nff",
+     {"-bn", "-c", "-a1", "-j2", "--chain-walk"},
+     kNone,
+     "",
+     {"t.nff", "-bn", "-c", "-a1", "-j2", "--chain-walk"}},
 };
 
 class IgnoredWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(IgnoredWords, WarnedOfOnStandardErrorAndNothingElseChanges) {
     const WordCase& c = GetParam();
-    TempDir dir;
-    // Needed before the write for "my-bsp/t.nff", whose folder does not exist yet; for a plain
-    // "t.nff" the parent is the temporary folder itself and nothing is created.
-    fs::create_directories(fs::path(dir.file(c.scene)).parent_path());
-    writeFile(dir.file(c.scene), kScene);
-    // The scene goes first, and by its relative name: a full path would bring the temporary
-    // folder's name onto the command line, where a "-b" in it would decide the bounding.
     std::vector<std::string> args{c.scene};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    const ProcessResult result = runMorvanteBinary(args, dir.path().string());
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 0);
-    // The transcript depends on the bounding lines, so this shows which mode really ran, not just
-    // what the warnings claim. Durations differ from run to run and are masked.
-    EXPECT_EQ(maskDurations(result.out), successTranscript(c.lines));
     // Only the extension is swapped, so the folder stays: "my-bsp/t.nff" gives "my-bsp/t.IMG".
     const std::string image = fs::path(c.scene).replace_extension(".IMG").string();
+    const Outcome run = runLine(args, image);
+    EXPECT_EQ(run.result.err, c.err);
+    EXPECT_EQ(run.result.status, 0);
+    // The transcript depends on the bounding lines, so this shows which mode really ran, not just
+    // what the warnings claim.
+    EXPECT_EQ(run.result.out, successTranscript(c.lines));
     // The header takes ten bytes. Its 2 × 2 size under the ordinary image name shows that "-R0:10"
     // did not turn the run into a band.
-    EXPECT_EQ(hexBytes(readFile(dir.file(image)).substr(0, 10)), hexBytes(imageHeader(2, 2)));
+    EXPECT_EQ(hexBytes(run.image.substr(0, 10)), hexBytes(imageHeader(2, 2)));
+    EXPECT_EQ(decodeImage(run.image).fault, "");
+    // Every row's equivalent line names its scene "t.nff", so the folders must hold the same names.
+    const Outcome plain = runLine(c.plain, "t.IMG");
+    expectSameRun(run, plain);
+    EXPECT_EQ(run.files, plain.files);
 }
 
 // The names become parts of test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredWords, ::testing::ValuesIn(kWordCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The switches that choose the picture's rows and its name keep their effect beside ignored words.
+TEST(IgnoredWordsBesideOutputSwitches, LeaveTheBandAndTheNameAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+        std::string image;  // of both lines
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"t.nff", "-R0:10", "-r0:1"},
+         {"t.nff", "-r0:1"},
+         "t.r00000-00000.IMG",
+         warning("\"-R0:10\" is not a switch; ignored (did you mean \"-r0:10\"?)")},
+        {{"t.nff", "-cv", "-o", "out.IMG"},
+         {"t.nff", "-o", "out.IMG"},
+         "out.IMG",
+         warning("\"-cv\" is not a switch; ignored (did you mean \"-c\" or \"-v\"?)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Outcome run = runLine(c.args, c.image);
+        EXPECT_EQ(run.result.err, c.err);
+        EXPECT_EQ(run.result.status, 0);
+        const Outcome plain = runLine(c.plain, c.image);
+        expectSameRun(run, plain);
+        EXPECT_EQ(run.files, plain.files);
+    }
+}
 
 // A first word that looks like a switch is the scene's name: the reason says where they go.
 TEST(SceneNotFound, ASwitchFirstIsTakenForTheName) {
@@ -188,6 +273,21 @@
     EXPECT_EQ(plain.err, "morvante: missing.nff: No such file or directory\n");
 }
 
+// A line that fails keeps its console, status and reason; the warning goes before the reason.
+TEST(SceneNotFound, AnIgnoredWordOnlyAddsItsWarning) {
+    TempDir dir;
+    const ProcessResult plain = runMorvanteBinary({"missing.nff"}, dir.path().string());
+    EXPECT_EQ(plain.out, bannerText() + "File not found\r\n");
+    EXPECT_EQ(plain.status, 2);
+    const ProcessResult worded = runMorvanteBinary({"missing.nff", "-C"}, dir.path().string());
+    EXPECT_EQ(worded.out, plain.out);
+    EXPECT_EQ(worded.status, plain.status);
+    EXPECT_EQ(worded.err,
+              warning("\"-C\" is not a switch; ignored (did you mean \"-c\"?)") + plain.err);
+    // Neither run leaves a file.
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{});
+}
+
 // The image name is cut at the file name's first "."; a cut that drops more than the last
 // extension is said, once the run's console is done.
 TEST(ImageNameCut, SaidWhenMoreThanTheExtensionGoes) {
@@ -195,6 +295,9 @@
         std::vector<std::string> args;
         std::string image;
         std::string err;
+        // The same request for a scene whose name loses only its extension, and its picture.
+        std::vector<std::string> plain;
+        std::string plainImage;
     };
     // "v1.2-scene.nff" is cut to "v1", losing ".2-scene" as well as ".nff", hence the warning.
     // "-r0:1" asks for one row from row 0, so its band is named r00000-00000. "scene.nff" loses
@@ -203,25 +306,40 @@
         {{"v1.2-scene.nff"},
          "v1.IMG",
          "morvante: v1.2-scene.nff: warning: the image is named v1.IMG: the name is cut at its "
-         "first \".\"\n"},
+         "first \".\"\n",
+         {"t.nff"},
+         "t.IMG"},
         {{"v1.2-scene.nff", "-r0:1"},
          "v1.r00000-00000.IMG",
          "morvante: v1.2-scene.nff: warning: the band is named v1.r00000-00000.IMG: the name is "
-         "cut at its first \".\"\n"},
-        {{"scene.nff"}, "scene.IMG", ""},
-        {{"v1.2-scene.nff", "-o", "out.IMG"}, "out.IMG", ""},
+         "cut at its first \".\"\n",
+         {"t.nff", "-r0:1"},
+         "t.r00000-00000.IMG"},
+        // The ignored word is said before the run, the cut after it.
+        {{"v1.2-scene.nff", "-C"},
+         "v1.IMG",
+         warning("\"-C\" is not a switch; ignored (did you mean \"-c\"?)") +
+             "morvante: v1.2-scene.nff: warning: the image is named v1.IMG: the name is cut at "
+             "its first \".\"\n",
+         {"t.nff"},
+         "t.IMG"},
+        {{"scene.nff"}, "scene.IMG", "", {"t.nff"}, "t.IMG"},
+        // A "." in the folder's name is not the file name's.
+        {{"v1.2/scene.nff"}, "v1.2/scene.IMG", "", {"t.nff"}, "t.IMG"},
+        {{"v1.2-scene.nff", "-o", "out.IMG"}, "out.IMG", "", {"t.nff", "-o", "out.IMG"}, "out.IMG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        // A new folder for each case, so that a v1.IMG left by an earlier one cannot satisfy the
-        // check for the file.
-        TempDir dir;
-        writeFile(dir.file(c.args[0]), kScene);
-        const ProcessResult result = runMorvanteBinary(c.args, dir.path().string());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(maskDurations(result.out), successTranscript({}));
-        EXPECT_TRUE(fs::exists(dir.file(c.image)));
+        SCOPED_TRACE(c.args[0] + " gives " + c.image);
+        // Each run has a new folder, so that a v1.IMG left by an earlier one cannot pass for the
+        // picture of this one.
+        const Outcome run = runLine(c.args, c.image);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, c.err);
+        EXPECT_EQ(run.result.out, successTranscript({}));
+        const Outcome plain = runLine(c.plain, c.plainImage);
+        expectSameRun(run, plain);
+        // The names differ, so only their number shows that no second picture was written.
+        EXPECT_EQ(run.files.size(), plain.files.size());
     }
 }
 
